The random model test for page files marks big runs over pages that already exist and deletes one page at a time. It compares item flags and each page's first word, but never asks the inventory where a run starts or ends, or which logical page a physical page holds. Extend it to add and remove whole big runs, and to check those lookups and the end of each page against the model. Also add fixed cases for a run that crosses from one inventory page to the next, and for fragmentation asked again after the items change. Mistakes there would misplace stored values.

The model test drives a page file with random steps and compares it with a vector of `ModelPage` entries. `CheckAgainstModel` reads each item and compares its big-page bits with the flags the model gives. When `tags` is set it also compares the tag, which is the first word of the page. That covers the raw items well, but it leaves out the questions that users of a big run ask.

Those questions go through `GetFirstBigPage`, `GetLastBigPage` and `PhysicalToLogical`. The header documents the first as the nearest page at or before n that starts a run, with 0 when there is none. It documents the second as the last page of the run that n belongs to, or n itself when n is not big. Correct bits do not prove correct answers, because each lookup walks the items in its own way and may have to step from one inventory page to another.

The second weakness is the way runs come and go. `MakeRun` only flags pages that already exist, and `Delete` removes a single random page. A value larger than a page would naturally arrive as several new neighbouring pages and leave as a whole. A run may shrink to nothing today only when separate random deletes happen to hit it, so the complete sequence is left to luck.

The third weakness is the page contents. `Insert` calls `InsertPage`, which stores the tag at byte 0, and the model compares nothing else in the page. `DeletePage` moves the last physical page into the gap, so the contents travel often. A move that copied only the first half of a page would keep the tag and go unnoticed.

For the contents I store the complement of the tag in the last word of the page, at byte 1020 of a 1,024-byte page. A page with tag 7 then ends in 0xFFFFFFF8. Today a page whose end was lost in a move still passes, because `TagOf` returns 7. With the second word checked, the same page reads 0 or some other page's complement there, and the assertion names the page. Comparing the whole page would cost more and find little more, since a short or shifted copy already shows at the two ends.

For the lookups I work out the expected answers from the flags vector that `RunFlags` already builds from the model. One forward walk keeps the latest run start, which is exactly the documented meaning of `GetFirstBigPage`, even for a page behind a run that does not belong to it. The expected last page steps forward while the next flag is `kFBL_BigPageBit` alone, so a neighbouring run, whose first page also carries the first-page bit, stops the walk.

`PhysicalToLogical` probably searches the items from the front, so asking it for every page at every check would be quadratic. I ask for every sixteenth page and for the last one. I also ask for the last inventory page, which no item may name, so the answer there is 0. These checks run with the tags, that is, every sixteenth step, whenever the inventory changes size, and after reopening. The cheap item comparison still runs after every step.

To insert whole runs I separate choosing a place from inserting at it. The loop that avoids splitting a run becomes its own function, and both single pages and runs use it. It always ends, because `InsideRun` is false for position 1. A new run inserts its two to five pages first and flags them afterwards, using the same marking code as `MakeRun`, so the model and the file cannot drift apart between two copies of that logic.

Deleting a run starts from a random page, finds both ends in the model, and removes the pages either from the front or from the back. The direction matters. From the front, each delete has to make the next page the start of the run. From the back, the run only shrinks until one page is left, which is then no run. Each delete goes through the same helper as a single delete, so `DissolveShortRuns` follows every one. A random page outside any run is simply deleted alone, so the step always makes progress.

The random walk still has to pass 600 pages and then empty the file. In the growing phase, rolls 8 to 79 insert, and nine of those 72 insert a run of 3.5 pages on average, so growth gets faster. In the shrinking phase, rolls 8 to 29 insert about 29.5 pages per hundred steps, while the 70 rolls from 30 up delete at least one page each. The file therefore still shrinks by at least about 40 pages per hundred steps on average. A run insert may pass 600 in one step, which the `>=` comparison allows.

Random steps may rarely place a run exactly on a boundary, so I also want a fixed case. With 256 items per inventory page, 260 pages and a run over pages 255 to 258, the run has two items on each inventory page. All four pages must answer 255 as the first and 258 as the last, page 254 must answer 0 and itself, and page 260 must still answer 255 as the nearest start. Deleting page 1 four times slides the run down to pages 251 to 254 and leaves 256 pages, which fit one inventory page. Inserting at the front four times brings it all back, so the flags cross the boundary in both directions.

Fragmentation needs a fixed case for a different reason. The inventory remembers the last value measured while no item changed, so a stale answer is the obvious risk, and a file that is asked only once cannot show it. Five appended pages lie at physical 2 to 6 and give 0. Deleting logical page 1 moves physical 6 to 2, so the order becomes 3, 4, 5, 2, and one descent in three pairs gives 34. An inventory that kept its old value would still say 0.

From there, deleting the last logical page gives 3, 4, 2 and 50, and a new page at the front gives 5, 3, 4, 2 and 67, which must also hold after reopening. Deleting logical page 3 then leaves 4, 3, 2 and 100. Flagging the second and third pages as a run must keep 100, because the value concerns physical page numbers and not the bits stored beside them. I considered comparing fragmentation in the random model too, but it would repeat the rounding formula in the test, and these small orders can be checked by hand.

All of this uses the existing inventory and page calls and rests on their documented meaning. The existing assertions stay as they are. The random sequences do change, because the new kinds of step draw more numbers, but the seeds are still fixed by byte order and cache size, so a failure remains reproducible from its step number.

@@ -97,8 +97,11 @@
 
 class PageFileModelTest : public PageFileTest {
  protected:
-  // The items after every step; the tags (a page read each) every few steps, whenever
-  // the inventory changed size, and after reopening.
+  // The last word of a page: it holds the complement of the tag in the first.
+  static constexpr u32 kLastWord = kFBL_DefaultPageSize - 4;
+
+  // The items after every step; the tags and last words (a page read each) and the
+  // lookups every few steps, whenever the inventory changed size, and after reopening.
   void CheckAgainstModel(bool tags = true) {
     const u32 count = u32(mModel.size());
     ASSERT_EQ(mPages->GetLogicalPageCount(), count);
@@ -110,27 +113,78 @@
       ASSERT_EQ(Inventory().ReadItem(n) & ~kFBL_PageNumberMask, flags[n - 1]) << "page " << n;
       if (tags) {
         ASSERT_EQ(mPages->TagOf(n), mModel[n - 1].tag) << "page " << n;
+        ASSERT_EQ(mPages->Page().LoadU32(kLastWord), ~mModel[n - 1].tag) << "page " << n;
       }
     }
+    if (tags) {
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(flags));
+    }
+  }
+
+  // The run lookups of every page, and the way back from some physical pages (a search
+  // through the items each), against the flags the model gives.
+  void CheckLookups(const std::vector<u32>& flags) {
+    const u32 count = u32(flags.size());
+    u32 first = 0;  // the nearest page so far that starts a run
+    for (u32 n = 1; n <= count; ++n) {
+      if (flags[n - 1] & kFBL_FirstBigPageBit) first = n;
+      u32 last = n;
+      while (flags[n - 1] != 0 && last < count && flags[last] == kFBL_BigPageBit) ++last;
+      ASSERT_EQ(Inventory().GetFirstBigPage(n), first) << "page " << n;
+      ASSERT_EQ(Inventory().GetLastBigPage(n), last) << "page " << n;
+      if (n % 16 == 1 || n == count) {
+        ASSERT_EQ(Inventory().PhysicalToLogical(Inventory().LogicalToPhysical(n)), n);
+      }
+    }
+    // No item names an inventory page.
+    ASSERT_EQ(Inventory().PhysicalToLogical(mPages->GetInvPageCount()), 0u);
   }
 
   // Inserting between two pages of one run would split it.
   bool InsideRun(u32 n) const { return n >= 2 && n <= mModel.size() && mModel[n - 2].run != 0 && mModel[n - 2].run == mModel[n - 1].run; }
 
-  void Insert(std::mt19937& random) {
+  // A random place for new pages that splits no run.
+  u32 PlaceOutsideRuns(std::mt19937& random) const {
     u32 n;
     do {
       n = 1 + random() % u32(mModel.size() + 1);
     } while (InsideRun(n));
+    return n;
+  }
+  void InsertAt(u32 n) {
     const u32 tag = mNextTag++;
     mPages->InsertPage(n, tag);
+    TaggedPage& page = mPages->Page();
+    page.GoToPage(n);
+    page.StoreU32(kLastWord, ~tag);
+    page.Clear();
     mModel.insert(mModel.begin() + (n - 1), ModelPage{tag, 0});
   }
-  void Delete(std::mt19937& random) {
-    const u32 n = 1 + random() % u32(mModel.size());
+  void DeleteAt(u32 n) {
     mPages->DeletePage(n);
     mModel.erase(mModel.begin() + (n - 1));
     DissolveShortRuns(mModel);
+  }
+
+  void Insert(std::mt19937& random) { InsertAt(PlaceOutsideRuns(random)); }
+  void Delete(std::mt19937& random) { DeleteAt(1 + random() % u32(mModel.size())); }
+  // Two to five new pages that make a run of their own.
+  void InsertRun(std::mt19937& random) {
+    const u32 length = 2 + random() % 4;
+    const u32 first = PlaceOutsideRuns(random);
+    for (u32 i = 0; i < length; ++i) InsertAt(first + i);
+    MarkRun(first, length);
+  }
+  // The whole run of a random page, from its front or from its back; a page of no run
+  // goes alone.
+  void DeleteRun(std::mt19937& random) {
+    u32 first = 1 + random() % u32(mModel.size());
+    u32 last = first;
+    const u32 run = mModel[first - 1].run;
+    while (run != 0 && first > 1 && mModel[first - 2].run == run) --first;
+    while (run != 0 && last < mModel.size() && mModel[last].run == run) ++last;
+    const bool fromFront = random() % 2 == 0;
+    for (u32 left = last - first + 1; left > 0; --left) DeleteAt(fromFront ? first : first + left - 1);
   }
   // A new run over two to five pages that belong to none.
   void MakeRun(std::mt19937& random) {
@@ -139,6 +193,9 @@
     const u32 first = 1 + random() % u32(mModel.size() - length + 1);
     for (u32 i = 0; i < length; ++i)
       if (mModel[first - 1 + i].run != 0) return;
+    MarkRun(first, length);
+  }
+  void MarkRun(u32 first, u32 length) {
     const u32 run = mNextRun++;
     Inventory().SetPageIsFirstBig(first);
     for (u32 i = 0; i < length; ++i) {
@@ -157,9 +214,9 @@
       if (roll < 8)
         MakeRun(random);
       else if (mModel.empty() || (growing ? roll < 80 : roll < 30))
-        Insert(random);
+        roll % 8 == 0 ? InsertRun(random) : Insert(random);
       else
-        Delete(random);
+        roll % 5 == 0 ? DeleteRun(random) : Delete(random);
       highest = std::max<u32>(highest, u32(mModel.size()));
       if (mModel.size() >= 600) growing = false;
       const u32 pages = mPages->GetInvPageCount();
@@ -279,6 +336,39 @@
     EXPECT_EQ(Inventory().GetFirstBigPage(c.n), c.first) << c.flags << " page " << c.n;
   }
   EXPECT_EQ(Inventory().GetFirstBigPage(0), 0u);
+}
+
+TEST_P(PageFileCaseTest, BigRunLookupsCrossFromOneInventoryPageToTheNext) {
+  // Four pages of a run: two items end the first inventory page, two start the second.
+  AppendPages(kItemsPerPage + 4);
+  u32 start = kItemsPerPage - 1;
+  Inventory().SetPageIsFirstBig(start);
+  for (u32 n = start + 1; n <= start + 3; ++n) Inventory().SetPageIsBig(n);
+  auto check = [&] {
+    for (u32 n = start; n <= start + 3; ++n) {
+      EXPECT_EQ(Inventory().GetFirstBigPage(n), start) << "page " << n;
+      EXPECT_EQ(Inventory().GetLastBigPage(n), start + 3) << "page " << n;
+    }
+    EXPECT_EQ(Inventory().GetFirstBigPage(start - 1), 0u);
+    EXPECT_EQ(Inventory().GetLastBigPage(start - 1), start - 1);
+    EXPECT_EQ(Inventory().GetFirstBigPage(start + 5), start);
+    EXPECT_EQ(Inventory().GetLastBigPage(start + 4), start + 4);
+    EXPECT_EQ(Inventory().CheckItems(), "");
+  };
+  check();
+  // The run slides onto the first inventory page, and back over the boundary.
+  for (u32 i = 0; i < 4; ++i) {
+    mPages->DeletePage(1);
+    --start;
+    check();
+  }
+  EXPECT_EQ(mPages->GetInvPageCount(), 1u);
+  for (u32 i = 0; i < 4; ++i) {
+    mPages->InsertPage(1, 1000 + i);
+    ++start;
+    check();
+  }
+  EXPECT_EQ(mPages->GetInvPageCount(), 2u);
 }
 
 TEST_P(PageFileCaseTest, BinarySearchEndsOnThePageOfTheValueOrTheOneBefore) {
@@ -337,6 +427,25 @@
     for (u32 n : c.positions) mPages->InsertPage(n, n);
     EXPECT_EQ(Inventory().GetFragmentation(), c.expected) << c.positions.size() << " pages";
   }
+}
+
+TEST_P(PageFileCaseTest, FragmentationFollowsTheChangesOfTheItems) {
+  AppendPages(5);
+  EXPECT_EQ(Inventory().GetFragmentation(), 0);
+  mPages->DeletePage(1);  // physical pages 3 4 5 2
+  EXPECT_EQ(Inventory().GetFragmentation(), 34);
+  mPages->DeletePage(4);  // 3 4 2
+  EXPECT_EQ(Inventory().GetFragmentation(), 50);
+  mPages->InsertPage(1, 6);  // 5 3 4 2
+  EXPECT_EQ(Inventory().GetFragmentation(), 67);
+  ReopenAll();
+  EXPECT_EQ(Inventory().GetFragmentation(), 67);
+  mPages->DeletePage(3);  // 4 3 2
+  EXPECT_EQ(Inventory().GetFragmentation(), 100);
+  // The big-page bits are no part of the physical page.
+  Inventory().SetPageIsFirstBig(2);
+  Inventory().SetPageIsBig(3);
+  EXPECT_EQ(Inventory().GetFragmentation(), 100);
 }
 
 TEST_P(PageFileCaseTest, PhysicalToLogicalOfAPageNoItemNamesIsZero) {
